Changing a CMediaType should be all or nothing. Today, when memory for the new format runs out, copy assignment and Set have already discarded the previous type, so the object ends up with no format at all, while AllocFormatBuffer keeps what was there. A failed Set or copy assignment should leave the object exactly as it was, with Set still returning the error. SetFormat should also accept a range of the object's own current format, so that a caller can cut a format down to a part of itself without making a temporary copy first. Successful calls should otherwise give the results they give now.

CMediaType has two habits for replacing what it owns. AllocFormatBuffer and ReallocFormatBuffer obtain the new block first and free the old one afterwards, and the comment above them promises that a failure leaves the current format as it was. Copy assignment from an AM_MEDIA_TYPE and Set work the other way round: they call FreeMediaType on the object and then call CopyMediaType into it.

That second order loses data when the copy fails. By the time CopyMediaType asks for memory, the old format block is gone and the pUnk reference is released. The declared contract of CopyMediaType is that E_OUTOFMEMORY leaves the target without a format. The object is therefore neither the old type nor the new one.

Set matters most here, because it reports the error and a caller can act on it. CBasePin::SetMediaType returns m_mt.Set(*mt) directly, so a pin that gets E_OUTOFMEMORY has already lost its earlier type. A caller that sees a failure code would reasonably expect that nothing has happened, and that is the behaviour I want.

SetFormat has a related restriction. It calls AllocFormatBuffer, which frees the old block, and then copies from format. The comment there says that format must not point into the old block. A caller who wants to keep a part of the current format must therefore copy that part elsewhere first, although the class could do the whole job with the one allocation it makes anyway.

Both needs come down to one rule: finish the new contents before releasing the old ones. I prefer to write that rule once, in small helpers in the anonymous namespace beside InitMediaType, and let the members call them. Since the helpers are local to this translation unit, no declaration changes.

The first helper, NewFormatBlock, allocates length bytes, fills the first used bytes from data and zeroes the rest. It covers three cases: AllocFormatBuffer passes no data, ReallocFormatBuffer passes the old block and the number of bytes to keep, and SetFormat passes the caller's bytes for the full length. The second helper, ReplaceFormatBlock, frees the old block and stores pbFormat and cbFormat together, which is the pairing that the opening comment asks for.

The third helper, ReplaceMediaType, makes a deep copy into a local AM_MEDIA_TYPE. If that fails, it returns the result without having touched the object. If it succeeds, FreeMediaType clears the object and a plain assignment moves the finished record in. The local record has no destructor, so ownership of its block and its pUnk reference passes to the object without any further step.

I considered building a temporary CMediaType from the source and swapping it in. The converting constructor discards the result of CopyMediaType, however, so Set would have no error to return and would have to guess from an empty format whether the copy failed. A source can legitimately have no format, so that guess would be wrong for some inputs. Working on the plain record keeps the HRESULT.

I also considered a special case in SetFormat that detects whether format lies inside the current block and moves the bytes within it. That needs a pointer range test and a second path through the function. Copying into a fresh block first handles outside bytes and inside bytes in the same way, and it costs no additional allocation compared with the present code.

Take an object that holds an 88-byte VIDEOINFOHEADER block, and call Set with a type whose block is a 112-byte VIDEOINFOHEADER2, at a moment when the 112 bytes cannot be allocated. Under the present lines the 88 bytes are freed first, Set returns E_OUTOFMEMORY, and the object has cbFormat 0. Under the new lines Set returns the same E_OUTOFMEMORY, but cbFormat is still 88, pbFormat is the same pointer as before, and the GUIDs are the old ones. When the allocation succeeds, both versions end with a separate 112-byte copy.

For SetFormat, take a 20-byte format and the call SetFormat(mt.Format() + 8, 12). At present AllocFormatBuffer replaces the 20-byte block before the copy, so this call is outside what the comment permits. With the new order, the 12 bytes at offsets 8 to 19 are copied into the new block while the old one still exists. The object then has cbFormat 12 and exactly those bytes. The pointer the caller passed is stale afterwards, as with any call that replaces the block, so Format() has to be read again.

The edge cases of the buffer functions need to stay put. ReallocFormatBuffer copies only when pbFormat is set, so the count of kept bytes is 0 without a block and the smaller of length and cbFormat otherwise. Growing from 40 to 60 still keeps 40 bytes and zeroes 20, and shrinking to 16 still keeps 16. A zero-length request still yields a block, because CoTaskMemAlloc documents that, and SetFormat with length 0 still goes to ResetFormatBuffer. The self checks in assignment and Set also stay, since copying an object onto itself should not need memory.

Two effects are worth stating. Assignment and Set now hold the old and the new block at the same time for a moment, so their peak memory use is higher, as it already is in AllocFormatBuffer. Copy assignment also has no way to report a failure, so after running out of memory it silently keeps the old value where it used to leave an object without a format. I think an intact old type is the better outcome, and a comment on the operator should say so, because code that needs to know must use Set. The opening comment has to change too, since it says that assignment and Set call FreeMediaType first.

Tests should pin down SetFormat with a range from the middle of the current format, checking both the length and the bytes, and the same call with the whole current format. Another should check that Set and assignment still produce independent blocks, so that writing to one object does not alter the other. The failure path needs an allocation that can be made to fail. If the test setup offers that, which still has to be checked, the case to cover is that Set returns E_OUTOFMEMORY and the object still compares equal to a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Deep-copies, frees, compares and edits media-type records whose format block lives in task
  * memory. The free functions work on the plain record, and the class wraps them so that each
  * object owns its own block. CopyMediaType expects a target with nothing to free, so copy
- * assignment and Set call FreeMediaType first. cbFormat and pbFormat describe one block and are
- * changed together.
+ * assignment and Set copy into an empty record and take the result over once it is complete. The
+ * format setters keep the same order: the new block is filled before the old one is freed, so a
+ * failure changes nothing. cbFormat and pbFormat describe one block and are changed together.
  */
 #include "platform/dshow/MediaType.h"
 
@@ -71,6 +72,36 @@
   mt.lSampleSize = 1;
   mt.bFixedSizeSamples = TRUE;
 }
+
+// Task memory for a format of `length` bytes: the first `used` bytes come from `data`, the rest
+// are zero. Null when out of memory. Nothing is freed here, so `data` may lie in the block that
+// the new one is about to replace.
+BYTE* NewFormatBlock(ULONG length, const BYTE* data, ULONG used) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  if (used != 0) std::memcpy(block, data, used);
+  std::memset(block + used, 0, length - used);
+  return block;
+}
+
+// Frees the format block of mt and gives it `block`, which mt owns from then on.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+}
+
+// Turns mt into a deep copy of source. The copy is made aside first, so a failure leaves mt as it
+// was.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& source) {
+  AM_MEDIA_TYPE copy{};
+  const HRESULT hr = CopyMediaType(&copy, &source);
+  if (FAILED(hr)) return hr;
+  FreeMediaType(mt);
+  // A shallow copy: the block and the pUnk reference now belong to mt.
+  mt = copy;
+  return S_OK;
+}
 }  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(*this); }
@@ -90,11 +121,10 @@
 // nothing to free.
 CMediaType::CMediaType(CMediaType&& source) noexcept : AM_MEDIA_TYPE(source) { InitMediaType(source); }
 
+// A failed copy is not reported here: the object then keeps its old value. Set returns the result
+// instead.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& source) {
-  if (&source != this) {
-    FreeMediaType(*this);
-    CopyMediaType(this, &source);
-  }
+  if (&source != this) ReplaceMediaType(*this, source);
   return *this;
 }
 
@@ -112,10 +142,10 @@
          cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
 }
 
+// After E_OUTOFMEMORY the object still has the type and format it had before the call.
 HRESULT CMediaType::Set(const CMediaType& source) {
   if (&source == this) return S_OK;
-  FreeMediaType(*this);
-  return CopyMediaType(this, &source);
+  return ReplaceMediaType(*this, source);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -130,24 +160,18 @@
 // The new block is obtained before the old one is freed, so a failure leaves the current format as
 // it was.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
   if (!block) return nullptr;
-  std::memset(block, 0, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Growing from 40 to 60 bytes keeps 40 and leaves 20 zero; shrinking to 16 keeps the first 16.
+  const ULONG kept = pbFormat ? std::min(length, cbFormat) : 0;
+  BYTE* block = NewFormatBlock(length, pbFormat, kept);
   if (!block) return nullptr;
-  std::memset(block, 0, length);
-  // Growing from 40 to 60 bytes keeps 40 and leaves 20 zero; shrinking to 16 keeps the first 16.
-  if (pbFormat) std::memcpy(block, pbFormat, std::min(length, cbFormat));
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
@@ -156,9 +180,11 @@
     ResetFormatBuffer();
     return true;
   }
-  // This frees the old block, so format must not point into it.
-  if (!AllocFormatBuffer(length)) return false;
-  std::memcpy(pbFormat, format, length);
+  // The bytes are copied before the old block is freed, so format may be a range of the current
+  // format: SetFormat(Format() + 8, 12) on a 20-byte format keeps its last 12 bytes.
+  BYTE* block = NewFormatBlock(length, format, length);
+  if (!block) return false;
+  ReplaceFormatBlock(*this, block, length);
   return true;
 }
 
